The named parameter sets of the generator window are stored as 19 fields known only by position. Saving relies on the order of a long list, and loading repeats that order as bare numbers from 0 to 18. Nothing connects the two, so a slip on either side would quietly put saved values into the wrong widgets. Please give every position one named definition that saving and loading share, and make the build fail if the number of positions stops matching the stored format. Sets already saved must load exactly as before, and newly saved ones must keep the same layout.

`ParameterFields` returns a brace list whose order is the storage format, and `SetParameterFields` takes the same list apart with literal subscripts, `f[0]` up to `f[18]`. The comments above both functions admit that the fields are known only by position. To find out what `f[12]` means, I have to count entries in the other function until I reach `alleTage_->isChecked()`.

The root of the problem is that the format is written down twice, in two different notations. On the saving side a position is implied by the line on which an entry stands. On the loading side it is a number. The compiler cannot relate the two, because every entry is a `QString` and every subscript is an integer.

A slip here would also be hard to notice at run time. `f[4]` and `f[5]` are both list indices, for `xter_` and `tag_`. If their two entries were swapped when saving, a set with "2" and "3" would load as "3" and "2", and each value would probably be accepted by the wrong list. The mask fields would take a misplaced text as well and keep whatever fits, as the comment in `SetParameterFields` says.

I therefore want one definition of the positions that both functions use. An unscoped enum with `int` as its underlying type suits this, because its enumerators can be used directly as `QStringList` subscripts. I call it `ParameterPlace` and put it into the unnamed namespace beside the other constants, since nothing outside this source file needs it and the header stays as it is.

I write the numbers out instead of letting the enum count by itself. They are part of what is saved, so they should stand in the code as plainly as the stored values do. With implicit numbering, a new enumerator in the middle would silently renumber everything after it, which is the very mistake I want to make difficult. With explicit numbers, moving a line changes nothing.

The closing `PlaceCount` carries no number of its own and so follows `PlaceText`, which is 18. A `static_assert` compares it with `kParameterFields`, the count that `SeriesRules.h` declares for joining and splitting a set. If someone appends a position without adjusting the format, or the other way round, the build stops. The assertion does not catch two enumerators with the same number, so the comment above the enum says that no number may be given to another field.

I also consider a table that pairs each position with its widget, so that saving and loading become two loops. It does not fit well. Only the mask fields are symmetrical, while the flags, the month step and the rule buttons each need their own treatment, and the order of the loading steps matters. The comment before `dayRule` says that the rule handlers reset `xter_` and `tag_`, so those two indices have to be loaded first. Straight-line code with named positions keeps that sequence readable.

On the saving side the list is created with `kParameterFields` empty strings, and each field is assigned at its named position. This has one cost compared with the brace list: a forgotten assignment would leave an empty string in its place instead of shortening the list. I accept that, because all the other fields would still be in their right places, whereas a missing entry in the brace list moves everything behind it.

Two small helpers belong to the same work, because the reading rules are part of the format too. `OneZero` writes a flag as "1" or "0", while the reading side compares with `QStringLiteral("0")` in four separate places, twice with `==` and twice with `!=`. `IsSet` now states the rule once: only "0" means not set. For the two choices that used `==`, the operands of the conditional change sides, so "0" still selects `mal_` and `alleWochen_`.

The second helper replaces the local `index` lambda together with its output variable `i`. The lambda only reports a usable number, and every caller then repeats the same `setCurrentIndex` inside an `if`. `SelectStored` does both steps. It is a template because `xter_` and `tag_` are combo boxes and `pages_` is a tab widget, and both types offer `count` and `setCurrentIndex`. It keeps the trimming and the bounds check as they are.

Some values show that loading does not change. For a list of six entries, a stored " 3 " is trimmed and selects index 3 under the present lambda, and `SelectStored` does the same. A stored "6", "-1" or "abc" fails the check in both versions and leaves the current selection standing. An empty string in position 3 is not "0", so `bis_` is checked today and is still checked afterwards, while "0" checks `mal_`.

Saving gives the same result as well. With an end date chosen, position 3 holds "1" because `bis_` is checked, and position 12 holds "1" or "0" depending on `alleTage_`. Today those positions follow from counting the entries, and afterwards they follow from `PlaceUntilMode` and `PlaceDaysChosen`. The list that goes to the settings file still has 19 entries in the same order.

`SetParameterFields` goes on reading all positions without checking the size of the list. That remains safe as long as its caller passes a list that `SplitParameterSet` has accepted, because that function returns false for a value with fewer than `kParameterFields` fields. I keep this precondition in the comment but express it with the constant instead of the literal 19. The remark that the state of `crypt_` is not stored moves to the enum, where someone adding a position would look for it.

The tests already drive `BitBtnSaveMerkmaleClick` and `BitBtnLoadMerkmaleClick`, so the public handlers must behave as they do now. A round trip alone does not protect old files, because it would also pass if both sides moved together. The more valuable test loads a literal stored value whose 19 fields all differ where the widgets allow it, and checks each widget. A second test should save known contents and compare the stored string with the expected one, and a third should load an index that is out of range and find the list unchanged.

@@ -4,8 +4,8 @@
  * list widget mirrors genList_ row by row, so a row number is also the index of its record, and
  * whatever changes one has to change the other. Storing waits for BitBtnOKClick, which reads the
  * two time fields afresh and removes the stored records from the list. The field contents can be
- * kept as named parameter sets in the settings file, where ParameterFields and SetParameterFields
- * must agree on the order.
+ * kept as named parameter sets in the settings file, where ParameterPlace gives the position of
+ * each field for ParameterFields and SetParameterFields alike.
  */
 #include "editing/GeneratorForm.h"
 
@@ -61,6 +61,33 @@
 // The dialog is updated and asked about a cancel only when the reported count is a multiple of
 // this: at 200 and 300, not at 250.
 constexpr int kProgressStep = 100;
+
+// The position of each field in a stored parameter set. The numbers are part of the storage
+// format: sets already saved are read back by them, so none may be changed or given to another
+// field. The state of crypt_ has no position, so loading a set leaves it alone.
+enum ParameterPlace : int {
+    PlaceAb = 0,
+    PlaceBis = 1,
+    PlaceMal = 2,
+    PlaceUntilMode = 3, // set: until a date, "0": a number of appointments
+    PlaceXter = 4,      // the index in the list, as for PlaceTag and PlacePage
+    PlaceTag = 5,
+    PlaceMonthDay = 6,
+    PlaceMonthStep = 7,
+    PlaceDayRule = 8,
+    PlaceMonthEndRule = 9,
+    PlaceAlleTage = 10,
+    PlaceAlleWochen = 11,
+    PlaceDaysChosen = 12, // set: a step in days, "0": a step in weeks
+    PlacePage = 13,
+    PlaceZeitVon = 14,
+    PlaceZeitBis = 15,
+    PlaceVorher = 16,
+    PlaceNachher = 17,
+    PlaceText = 18,
+    PlaceCount // follows the last position, so it takes no number of its own
+};
+static_assert(PlaceCount == kParameterFields, "every field of a stored parameter set needs its position");
 
 // Built anew for each access, so the file name is asked for at that moment and no settings object
 // lives as long as the window.
@@ -99,8 +126,24 @@
     }
 };
 
-// The spelling is part of the stored format: SetParameterFields compares with "0" and takes
-// everything else as set.
+// Reads a flag that OneZero has written. Only "0" means not set; everything else, an empty text
+// included, counts as set.
+bool IsSet(const QString& stored) {
+    return stored != QStringLiteral("0");
+}
+
+// Selects the entry or page whose index is stored. A list of six takes 0 to 5; with 6, -1 or a
+// text that is no number the widget keeps its present selection. Serves combo boxes and tab
+// widgets, which share the two methods used here.
+template <typename Widget> void SelectStored(Widget* widget, const QString& stored) {
+    bool ok = false;
+    const int index = stored.trimmed().toInt(&ok);
+    if (ok && index >= 0 && index < widget->count()) {
+        widget->setCurrentIndex(index);
+    }
+}
+
+// The spelling is part of the stored format; IsSet reads it back.
 QString OneZero(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -826,73 +869,57 @@
     }
 }
 
-// The order is the storage format: 19 fields known only by position, which SetParameterFields
-// reads back as f[0] to f[18]. Moving or inserting one would make sets already saved load into the
-// wrong widgets. The state of crypt_ is not among them, so loading a set leaves it alone.
+// Puts the contents of the fields at their positions in a stored set. The order of the lines below
+// does not matter, only ParameterPlace does. A position without a line here would be saved as an
+// empty text.
 QStringList TGeneratorForm::ParameterFields() const {
-    return {
-        QString::fromStdString(ab_->Text()),
-        QString::fromStdString(bisDate_->Text()),
-        QString::fromStdString(malCount_->Text()),
-        OneZero(bis_->isChecked()),
-        QString::number(xter_->currentIndex()),
-        QString::number(tag_->currentIndex()),
-        QString::fromStdString(monthDay_->Text()),
-        alleMonate_->currentText(),
-        OneZero(tagRule_->isChecked()),
-        OneZero(monatRule_->isChecked()),
-        QString::fromStdString(alleTageCount_->Text()),
-        QString::fromStdString(alleWochenCount_->Text()),
-        OneZero(alleTage_->isChecked()),
-        QString::number(pages_->currentIndex()),
-        QString::fromStdString(zeitVon_->Text()),
-        QString::fromStdString(zeitBis_->Text()),
-        QString::fromStdString(vorher_->Text()),
-        QString::fromStdString(nachher_->Text()),
-        text_->text(),
-    };
-}
-
-// Reads f[0] to f[18] without asking for the size, so the list must hold at least 19 fields in the
-// order of ParameterFields.
+    QStringList f(kParameterFields);
+    f[PlaceAb] = QString::fromStdString(ab_->Text());
+    f[PlaceBis] = QString::fromStdString(bisDate_->Text());
+    f[PlaceMal] = QString::fromStdString(malCount_->Text());
+    f[PlaceUntilMode] = OneZero(bis_->isChecked());
+    f[PlaceXter] = QString::number(xter_->currentIndex());
+    f[PlaceTag] = QString::number(tag_->currentIndex());
+    f[PlaceMonthDay] = QString::fromStdString(monthDay_->Text());
+    f[PlaceMonthStep] = alleMonate_->currentText();
+    f[PlaceDayRule] = OneZero(tagRule_->isChecked());
+    f[PlaceMonthEndRule] = OneZero(monatRule_->isChecked());
+    f[PlaceAlleTage] = QString::fromStdString(alleTageCount_->Text());
+    f[PlaceAlleWochen] = QString::fromStdString(alleWochenCount_->Text());
+    f[PlaceDaysChosen] = OneZero(alleTage_->isChecked());
+    f[PlacePage] = QString::number(pages_->currentIndex());
+    f[PlaceZeitVon] = QString::fromStdString(zeitVon_->Text());
+    f[PlaceZeitBis] = QString::fromStdString(zeitBis_->Text());
+    f[PlaceVorher] = QString::fromStdString(vorher_->Text());
+    f[PlaceNachher] = QString::fromStdString(nachher_->Text());
+    f[PlaceText] = text_->text();
+    return f;
+}
+
+// Reads every position of ParameterPlace without asking for the size, so the list must hold at
+// least kParameterFields fields.
 void TGeneratorForm::SetParameterFields(const QStringList& f) {
     // Settings edited by hand may hold anything: the masks keep only what fits
-    // them, and an index outside its list leaves the list as it is.
-    auto index = [](const QString& text, int count, int& out) {
-        // count is the number of entries, so a list of six takes 0 to 5; 6, -1 or a text that is
-        // no number returns false and leaves out untouched.
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        if (ok && v >= 0 && v < count) {
-            out = v;
-            return true;
-        }
-        return false;
-    };
-    ab_->SetText(f[0].toStdString());
-    bisDate_->SetText(f[1].toStdString());
-    malCount_->SetText(f[2].toStdString());
-    (f[3] == QStringLiteral("0") ? mal_ : bis_)->setChecked(true);
+    // them, and SelectStored passes over an index outside its list.
+    ab_->SetText(f[PlaceAb].toStdString());
+    bisDate_->SetText(f[PlaceBis].toStdString());
+    malCount_->SetText(f[PlaceMal].toStdString());
+    (IsSet(f[PlaceUntilMode]) ? bis_ : mal_)->setChecked(true);
     RadioButtonBisClick();
-    int i = 0;
-    if (index(f[4], xter_->count(), i)) {
-        xter_->setCurrentIndex(i);
-    }
-    if (index(f[5], tag_->count(), i)) {
-        tag_->setCurrentIndex(i);
-    }
-    monthDay_->SetText(f[6].toStdString());
+    SelectStored(xter_, f[PlaceXter]);
+    SelectStored(tag_, f[PlaceTag]);
+    monthDay_->SetText(f[PlaceMonthDay].toStdString());
     // The field's signal answers to typing, not to a text set by code, so the limit of 31 is
     // applied by hand.
     MaskEditTagChange();
     // A step that ParseMonthStep does not find above 0 empties the field instead of leaving the
     // previous step standing.
-    alleMonate_->setEditText(ParseMonthStep(f[7]) > 0 ? f[7].trimmed() : QString());
+    alleMonate_->setEditText(ParseMonthStep(f[PlaceMonthStep]) > 0 ? f[PlaceMonthStep].trimmed() : QString());
     // If both flags are set, the day rule wins, since only one rule can hold. Either handler
     // resets xter_ and tag_ to the empty entry, so the indices loaded above survive only when both
     // flags are "0", the weekday rule. This step therefore has to come after them.
-    const bool dayRule = f[8] != QStringLiteral("0");
-    const bool monthEnd = f[9] != QStringLiteral("0");
+    const bool dayRule = IsSet(f[PlaceDayRule]);
+    const bool monthEnd = IsSet(f[PlaceMonthEndRule]);
     if (dayRule) {
         RadioButtonTagClick();
     } else if (monthEnd) {
@@ -902,18 +929,16 @@
         monatRule_->setChecked(false);
         monthDay_->setEnabled(false);
     }
-    alleTageCount_->SetText(f[10].toStdString());
-    alleWochenCount_->SetText(f[11].toStdString());
-    (f[12] == QStringLiteral("0") ? alleWochen_ : alleTage_)->setChecked(true);
+    alleTageCount_->SetText(f[PlaceAlleTage].toStdString());
+    alleWochenCount_->SetText(f[PlaceAlleWochen].toStdString());
+    (IsSet(f[PlaceDaysChosen]) ? alleTage_ : alleWochen_)->setChecked(true);
     RadioButtonAlleTageClick();
-    if (index(f[13], pages_->count(), i)) {
-        pages_->setCurrentIndex(i);
-    }
-    zeitVon_->SetText(f[14].toStdString());
-    zeitBis_->SetText(f[15].toStdString());
-    vorher_->SetText(f[16].toStdString());
-    nachher_->SetText(f[17].toStdString());
-    text_->setText(f[18]);
+    SelectStored(pages_, f[PlacePage]);
+    zeitVon_->SetText(f[PlaceZeitVon].toStdString());
+    zeitBis_->SetText(f[PlaceZeitBis].toStdString());
+    vorher_->SetText(f[PlaceVorher].toStdString());
+    nachher_->SetText(f[PlaceNachher].toStdString());
+    text_->setText(f[PlaceText]);
     // Comes last so that the loaded text is held to the limit that fits the present state of
     // crypt_.
     CheckBoxCryptClick();
